The walker source tests check instrumented and cleaned files one by one, so a file that nobody names can be rewritten, or come back altered from a clean, without failing anything. I want a test to be able to state exactly which of the project files it wrote now differ from the text it wrote. That should be used for sources recovered from backups and for the read-only project, including a clean once the read-only unit is writable again. Please also cover instrumenting the same project twice and then cleaning once, for programs and packages.

The fixture's `File` writes the lines to disk with CRLF ends and then forgets them. Any later check on a file therefore has to build the expected text again and compare it with `ReadBytes` for that one name. The read-only test shows the result: four consecutive comparisons for `set.inc`, `b.pas`, `body.inc` and `ro.pas`, each repeating lines that the test has already handed to `File`.

The repetition is a nuisance, but the real weakness is what such checks leave out. A list of single comparisons says something about the files it names and nothing about the others. The engine rewrites users' sources in place, so the useful statement in these tests is the complete one: these files changed, and the rest of the project did not.

The clean step of the read-only test is a concrete example. With `a.pas` set to mode 0444, the present checks are that `a.pas` is still instrumented and that a single `*** ` line reports it. Suppose the clean left one inserted line behind in `demo.lpr`. The present lines would still pass, because that step never looks at `demo.lpr`. With the new check, `Changed()` would return `a.pas` and `demo.lpr` where only `a.pas` is expected, and the failure message would name the file at fault.

So I let the fixture remember what it writes. `File` stores the bytes in a map from project-relative name to content, and `Changed` goes through that map and returns the names whose bytes on disk differ. A `std::map` iterates in key order, so the result is already sorted and can be compared directly with a literal list. Because the result is a list of names and not a bool, gtest prints both lists when they differ.

A file that has disappeared has to count as changed as well. `ReadBytes` on a missing path gives an empty string, which would equal the stored text of a file written with no lines. `Changed` therefore asks `PathExists` first. No test here writes an empty file, but the helper should not depend on that.

I considered comparing whole directory listings before and after a run instead. That would pick up things the engine legitimately leaves in the project directory, such as its log, and also the `Tallyrun.ini` that `Start` writes there. Every test would then need a list of exceptions. Tracking only what the test wrote keeps the question narrow, and the price is that `Changed` does not report extra files. Where those matter, a test still has to look for them itself.

The recovery test needs one more thing. It writes its sources under names ending in `_SAV`, as a killed run leaves them. If those went through `File`, the map would hold `u.pas_SAV`, and after the run `Changed` would list it as gone, which says nothing useful. `OnlyBackup` writes to the backup's name but stores the text under the real name. The three setup lines then read as what they mean, and the bytes that reach the disk are the same as today.

That makes it possible to finish the recovery scenario, which at present ends with the count of three errors or warnings. After the instrumenting run I expect `demo.lpr`, `lib/x.inc` and `u.pas` to have changed, and after a clean with the same search path I expect an empty list. This matters because the backup holds the user's only copy of the text in that situation, so instrumenting followed by cleaning has to arrive back at exactly those bytes. I do not check the `*** ` lines of that clean, because the recovery messages are a separate matter and the file contents are what I want to pin here.

In the read-only test, one comparison with `a.pas` and `demo.lpr` takes the place of the four single ones. It is stricter: `set.inc`, `b.pas`, `body.inc` and `ro.pas` must still be byte for byte as written, since any of them would otherwise appear in the list, and `demo.lpr` must now have been changed too. The check on `f.pas` stays as it is, because that file lives in a second temporary directory, is written with `WriteBytes` directly and so is unknown to the map.

I also add the natural continuation of that test. Once `a.pas` is writable again, the next clean should report nothing and leave `Changed()` empty. This pins that a unit skipped for being read-only is only postponed: the user corrects the permission, cleans again and has the original project. `a.pas` includes `set.inc`, which is still read-only at that point, so the step also shows that a read-only include without inserted text does not stop its unit from being cleaned.

The last addition is a table-driven test that instruments twice and then cleans once. Users do this all the time, when they edit a little and measure again, and the second run has to take out the first run's insertions before it writes its own. If it failed to, a single clean might leave something behind. The cases are a Lazarus program with an include file, a program in a `.pp` file beside another program, a `.dpk` package, an XML package file, and a project with its own `Forms` unit. They differ in which files may be rewritten: `tool.pp`, `pack.lpk` and `Forms.pas` must never appear among the changed ones.

For the `.dpk` case the expected values are simple. After the first run `Changed()` gives `a.pas` and `pk.dpk`, after the second it gives the same two names, and after the clean it gives an empty list. The XML case gives only `b.pas` and then nothing. Each case also checks that the second run lists the same processed files as the first, so an instrumented source is neither skipped nor taken for something else.

I do not require the second run's output to be byte-identical to the first's. The engine makes a time stamp for each run, and it probably ends up in the inserted text, so such a check could fail depending on when the test runs. The set of changed files and the result after cleaning do not depend on the clock. `SCOPED_TRACE` with the case's description tells which project failed, which is needed because the same assertions run for all five.

Existing callers of `File` keep their behaviour, since its signature and the bytes it writes are unchanged. The file needs `<map>` for the new member, and its opening comment should mention the repeated run, as it summarises what the tests cover. The assumption that still deserves a check when the tests run is that `demo.lpr` and the other main files except `pack.lpk` really are rewritten in each listed case; the measurement code has to be linked in from the main file, so I expect it.

@@ -1,7 +1,8 @@
 // Which files a run takes, through the engine's entry as the main window calls it: sources a
 // killed run left as backups, Free Pascal's ".pp" files and programs in plain source files,
-// read-only files, and a run that finds nothing to do.
+// read-only files, a run that finds nothing to do, and a second run over instrumented sources.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,23 @@
     ~EngineRun() { SetMessageBoxHandler(old); }
     std::string Dir() const { return root / "proj"; }
     std::string At(const std::string& name) const { return Dir() + "/" + name; }
-    void File(const std::string& name, const std::vector<std::string>& lines) { WriteBytes(At(name), Crlf(lines)); }
+    void File(const std::string& name, const std::vector<std::string>& lines) {
+        written[name] = Crlf(lines);
+        WriteBytes(At(name), written[name]);
+    }
+    // A source as a killed run leaves it: its text under the backup's name only.
+    void OnlyBackup(const std::string& name, const std::vector<std::string>& lines) {
+        written[name] = Crlf(lines);
+        WriteBytes(At(name + "_SAV"), written[name]);
+    }
+    // The names given to File and OnlyBackup whose files no longer hold the text written then
+    // (or are gone), sorted.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : written)
+            if (!PathExists(At(name)) || ReadBytes(At(name)) != bytes) out.push_back(name);
+        return out;
+    }
     int Start(const std::string& mode, const std::string& project, const std::string& searchPath = "") {
         const std::string ini = At("Tallyrun.ini");
         WriteBytes(ini, "[PROFILER]\nPROJEKT=" + At(project) + "\nEXEPFAD=" + Dir() + "\nSUCHPFAD=" + searchPath + "\n");
@@ -66,6 +83,7 @@
     testing::LinesSink sink;
     EngineState e;
     std::vector<std::string> boxes;
+    std::map<std::string, std::string> written;  // the test's own text of each project file
     MessageBoxHandler old;
 };
 
@@ -81,9 +99,9 @@
 TEST(WalkerSources, ARunStartsByPuttingBackSourcesLeftOnlyAsBackups) {
     EngineRun r;
     ::mkdir(r.At("lib").c_str(), 0755);
-    r.File("demo.lpr_SAV", {"program demo;", "uses u;", "begin", "end."});
-    r.File("u.pas_SAV", Unit("u", "{$I x.inc}"));
-    r.File("lib/x.inc_SAV", {"procedure X;", "begin", "end;"});
+    r.OnlyBackup("demo.lpr", {"program demo;", "uses u;", "begin", "end."});
+    r.OnlyBackup("u.pas", Unit("u", "{$I x.inc}"));
+    r.OnlyBackup("lib/x.inc", {"procedure X;", "begin", "end;"});
     ASSERT_EQ(r.Start("INSTRU", "demo.lpr", r.At("lib")), 0);
     EXPECT_EQ(r.FileLines(), (std::vector<std::string>{"demo.lpr", "u.pas"}));
     EXPECT_TRUE(Instrumented(r.At("u.pas")));
@@ -96,6 +114,11 @@
                         "*** Put back " + r.At("u.pas_SAV") + " as " + r.At("u.pas") + " (left by an interrupted run)",
                         "*** Put back " + r.At("lib/x.inc_SAV") + " as " + r.At("lib/x.inc") + " (left by an interrupted run)"}));
     EXPECT_TRUE(r.Has(" No of errors/warnings: 3"));
+    EXPECT_EQ(r.Changed(), (std::vector<std::string>{"demo.lpr", "lib/x.inc", "u.pas"}));
+
+    // The backups held the user's own texts: Clean arrives at exactly those.
+    ASSERT_EQ(r.Start("CLEAN", "demo.lpr", r.At("lib")), 0);
+    EXPECT_EQ(r.Changed(), std::vector<std::string>{});
 }
 
 TEST(WalkerSources, FreePascalPpFilesAreProgramAndUnits) {
@@ -257,10 +280,8 @@
         ::chmod(p.c_str(), 0444);
     ASSERT_EQ(r.Start("INSTRU", "demo.lpr"), 0);
     EXPECT_TRUE(Instrumented(r.At("a.pas")));
-    EXPECT_EQ(ReadBytes(r.At("set.inc")), Crlf({"{$H+}"}));
-    EXPECT_EQ(ReadBytes(r.At("b.pas")), Crlf(Unit("b", "{$I body.inc}")));
-    EXPECT_EQ(ReadBytes(r.At("body.inc")), Crlf({"procedure Inside;", "begin", "end;"}));
-    EXPECT_EQ(ReadBytes(r.At("ro.pas")), Crlf(Unit("ro")));
+    // Neither the read-only files nor b.pas, given up for its include.
+    EXPECT_EQ(r.Changed(), (std::vector<std::string>{"a.pas", "demo.lpr"}));
     EXPECT_EQ(ReadBytes(far / "f.pas"), Crlf(Unit("f")));
     EXPECT_EQ(r.Starred(), (std::vector<std::string>{
                                "*** File " + r.At("ro.pas") + " is read-only: not processed",
@@ -275,6 +296,62 @@
     ASSERT_EQ(r.Start("CLEAN", "demo.lpr"), 0);
     EXPECT_TRUE(Instrumented(r.At("a.pas")));
     EXPECT_EQ(r.Starred(), std::vector<std::string>{"*** File " + r.At("a.pas") + " is read-only: not processed"});
+    EXPECT_EQ(r.Changed(), std::vector<std::string>{"a.pas"});
+
+    // Writable again, it is cleaned by the next run; its include may stay read-only.
+    ::chmod(r.At("a.pas").c_str(), 0644);
+    ASSERT_EQ(r.Start("CLEAN", "demo.lpr"), 0);
+    EXPECT_EQ(r.Starred(), std::vector<std::string>{});
+    EXPECT_EQ(r.Changed(), std::vector<std::string>{});
+}
+
+// Instrumenting over instrumented sources takes the files the first run took, and one Clean
+// then gives the whole project back byte for byte.
+TEST(WalkerSources, AProjectInstrumentedTwiceIsCleanedByOneRun) {
+    struct Case {
+        const char* what;
+        std::string project;
+        std::vector<std::pair<std::string, std::vector<std::string>>> files;
+        std::vector<std::string> changed;  // sorted, as Changed gives them
+    };
+    const std::vector<Case> cases = {
+        {"a program with an include file", "demo.lpr",
+         {{"demo.lpr", {"program demo;", "uses u;", "begin", "end."}},
+          {"u.pas", Unit("u", "{$I x.inc}")},
+          {"x.inc", {"procedure X;", "begin", "end;"}}},
+         {"demo.lpr", "u.pas", "x.inc"}},
+        {"a program in a .pp file beside another one", "main.pp",
+         {{"main.pp", {"program main;", "uses a, b;", "begin", "end."}},
+          {"a.pp", Unit("a")},
+          {"b.pas", Unit("b")},
+          {"tool.pp", {"program tool;", "procedure T;", "begin", "end;", "begin", "end."}}},
+         {"a.pp", "b.pas", "main.pp"}},
+        {"a package", "pk.dpk",
+         {{"pk.dpk", {"package pk;", "requires", "  rtl;", "contains", "  a in 'a.pas';", "end."}},
+          {"a.pas", Unit("a")}},
+         {"a.pas", "pk.dpk"}},
+        {"a package description in XML", "pack.lpk",
+         {{"pack.lpk", {"<?xml version=\"1.0\"?>", "<CONFIG>", "</CONFIG>"}}, {"b.pas", Unit("b")}},
+         {"b.pas"}},
+        {"a program with its own copy of Forms", "demo.lpr",
+         {{"demo.lpr", {"program demo;", "uses Forms, u;", "begin", "end."}},
+          {"Forms.pas", Unit("Forms")},
+          {"u.pas", Unit("u")}},
+         {"demo.lpr", "u.pas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRun r;
+        for (const auto& [name, lines] : c.files) r.File(name, lines);
+        ASSERT_EQ(r.Start("INSTRU", c.project), 0);
+        EXPECT_EQ(r.Changed(), c.changed);
+        const std::vector<std::string> listed = r.FileLines();
+        ASSERT_EQ(r.Start("INSTRU", c.project), 0);
+        EXPECT_EQ(r.FileLines(), listed);
+        EXPECT_EQ(r.Changed(), c.changed);
+        ASSERT_EQ(r.Start("CLEAN", c.project), 0);
+        EXPECT_EQ(r.Changed(), std::vector<std::string>{});
+    }
 }
 
 // One include shared by units that define different symbols has one text on disk: it can be
